Characters above 0xFFFF, such as emoji, do not survive the UTF-8 conversions. A four-byte sequence decodes to two unrelated units, and a surrogate pair encodes as six bytes of invalid UTF-8. Both directions should be correct, and the reported buffer size should match.

`ConvertUTF8ToUnicode` treats any lead byte from 0xE0 upwards as the start of a three-byte sequence. For F0 9F 98 80 (U+1F600), it combines the first three bytes into 0x07D8 and then stores the leftover 0x80 as a unit of its own. `ConvertUnicodeToUTF8` has the opposite gap: it encodes each 16-bit unit separately, so D83D DE00 comes out as ED A0 BD ED B8 80, which strict UTF-8 decoders reject. With the new lines, the four bytes decode to D83D DE00, and that pair encodes back to F0 9F 98 80.

The output type is `unsigned short`, so a surrogate pair is the natural form for such a character. Replacing it with a placeholder unit would be simpler, but it would lose the text. Buffer needs do not grow: four input bytes give two units, and two units give four bytes, which is below the three bytes per unit that the encoder's comment already asks for. `ConvertUnicodeToUTF8_Old` with a null `out` must follow the encoder, because it counts three bytes for each surrogate. For this pair it returns 7 today and should return 5, terminator included.

I combine only a high surrogate directly followed by a low one, so a lone surrogate still takes three bytes. The new decoding branch covers leads 0xF0 to 0xF4, and higher leads keep their present handling. A four-byte sequence cut off by `length` ends the conversion, as the shorter sequences already do. Masking both halves to ten bits means that even a malformed four-byte sequence yields a surrogate pair. The old six-byte form still decodes to the same two units, so text already written that way stays readable. Whether anything depends on the six-byte output still has to be checked.

A test should pin down both directions for U+1F600, the size of 5 against a conversion result of 4, a lone surrogate, and the input F0 9F 98 with length 3. That last input gives 0x07D8 today and should give no units. It should also cover U+10FFFF, where F4 8F BF BF corresponds to DBFF DFFF.

@@ -287,7 +287,15 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         unsigned const u = text[i];
-        if (u < 0x80) {
+        if ((u & 0xFC00) == 0xD800 && i + 1 < count && (text[i + 1] & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character: D83D DE00 becomes F0 9F 98 80.
+            ++i;
+            unsigned const c = 0x10000 + ((u & 0x3FF) << 10 | (text[i] & 0x3FF));
+            out[n++] = static_cast<char>(0xF0 | c >> 18);
+            out[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (u < 0x80) {
             out[n++] = static_cast<char>(u);
         } else if (u < 0x800) {
             out[n++] = static_cast<char>(0xC0 | u >> 6);
@@ -309,7 +317,15 @@
     int n = 0;
     for (int i = 0; i < length;) {
         unsigned const lead = s[i];
-        if (lead >= 0xE0) {
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            // A character above 0xFFFF takes two units, a surrogate pair.
+            if (i + 4 > length)
+                break;
+            unsigned const c = ((lead & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F)) - 0x10000;
+            out[n++] = static_cast<unsigned short>(0xD800 | (c >> 10 & 0x3FF));
+            out[n++] = static_cast<unsigned short>(0xDC00 | (c & 0x3FF));
+            i += 4;
+        } else if (lead >= 0xE0) {
             // A sequence cut off by the end of the input is dropped, so nothing past length is
             // read.
             if (i + 3 > length)
@@ -366,8 +382,12 @@
         // Without a buffer the result is the size to allocate, terminator included: the units 0x61
         // and 0xE9 give 1 + 1 + 2 = 4, while the real conversion returns 3.
         int bytes = 1;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+            // A surrogate pair takes 4 bytes together, not 3 for each half.
+            if ((text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+                bytes -= 2;
+        }
         return bytes;
     }
     return ConvertUnicodeToUTF8(out, text, count);
